The logon tests do not cover a name that the contact list does not hold. Such a name could leave an earlier choice standing and log on the wrong contact, and the tests would still pass. Cover unlisted names chosen in the window, and an unlisted new contact name waiting when the window is built. Both should end with nobody chosen and the username request.

The window gets a name in two ways: the combo is given a text, or programTexts().NewContactName is waiting when the window is built. For the second way, the tests around this place use a name that is in the list, and the checks that follow confirm that it is selected and that the waiting text has been cleared. A name with no matching row is not tried in either way. DataCombo declares that an empty or unknown text chooses nothing, and the logon depends on that promise, so it deserves a test through the window itself.

The dangerous failure is a stale choice. If setText only moved the index when it found a match, the previously chosen contact would stay selected and the click would log that contact on. A fresh window has nothing chosen, so a test that starts there would not notice. I therefore choose a listed contact, "County Level", before each unlisted name, and assert that it really is chosen. After the unlisted name, currentIndex() has to be -1.

I use four texts because each can miss the list for a different reason. The empty text is the plain missing input. "County" is the start of "County Level", so it catches a change from equality to prefix matching. "Zed Office" is a contact in user group 2, and "Nobody Known" belongs to a county without LEA rows; both exist in the contact table but are not offered. With "County", the combo goes from "County Level" to no choice, the click adds one "Please select Username" message, and Username keeps its marker value "before". Comparing the whole message list on each pass also shows that no other box appears. ReportPeriod starts at 0, the value at which a real logon would ask for the component status, so the empty componentCalls shows that the logon did not get that far.

For the waiting name I put "Zed Office" into NewContactName, build a window, and expect an index of -1 and an empty text. Clicking must then end with the username request and leave mainWindowOpened at 0. I do not assert whether the unmatched name is cleared from programTexts(), because the declarations do not settle that. It cannot disturb the rest of the test either, since the next statement assigns NewContactName again. I also check only the last message there, because the point is what the click answers.

A separate test suits the combo cases better than more assertions in the neighbouring logon tests, because the loop needs its own message count and marker value. The waiting name fits inside the existing test, next to the case where the name is found. No program code has to change: the expectations follow from what DataCombo declares and from the message that the logon already gives when nothing is chosen.

@@ -133,6 +133,32 @@
     EXPECT_EQ(mainWindowOpened, 0);
 }
 
+TEST_F(LogonTest, ANameNotInTheListDropsTheChoiceAndAsksForAUsername)
+{
+    frmLogon w;
+    auto* combo = w.findChild<DataCombo*>("dcmUser");
+    gGlobal().Username = "before";
+    gGlobal().ReportPeriod = 0;
+    // No text, the start of a listed name, a contact of user group 2 and one whose county has no
+    // LEA row.
+    const char* unlisted[] = {"", "County", "Zed Office", "Nobody Known"};
+    QStringList expected;
+    for (const char* name : unlisted) {
+        SCOPED_TRACE(name);
+        // A listed contact is chosen first: if the unlisted name left that choice standing, the
+        // click would log the wrong contact on.
+        combo->setText("County Level");
+        ASSERT_EQ(combo->text(), "County Level");
+        logOnAs(w, name);
+        expected << "Please select Username";
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(program.prompts().messages(), expected);
+        EXPECT_EQ(gGlobal().Username, "before");
+    }
+    EXPECT_TRUE(componentCalls.empty());
+    EXPECT_EQ(mainWindowOpened, 0);
+}
+
 TEST_F(LogonTest, DistrictContactFillsIdentityAndDifferentSelpaLocation)
 {
     frmLogon w;
@@ -298,6 +324,16 @@
         EXPECT_EQ(w.findChild<DataCombo*>("dcmUser")->text(), "Hollis Baird");
         EXPECT_TRUE(programTexts().NewContactName.isEmpty());
     }
+    // A new contact of user group 2 is not in the list, so nothing is chosen for it.
+    programTexts().NewContactName = "Zed Office";
+    {
+        frmLogon w;
+        EXPECT_EQ(w.findChild<DataCombo*>("dcmUser")->currentIndex(), -1);
+        EXPECT_EQ(w.findChild<DataCombo*>("dcmUser")->text(), "");
+        w.cmdLogon_Click();
+        EXPECT_EQ(program.prompts().lastMessage(), "Please select Username");
+        EXPECT_EQ(mainWindowOpened, 0);
+    }
     programTexts().NewContactName = "Hollis Baird";
     programTexts().ModeCaption = "Forecasting Mode 2004 - 05";
     // With a mode on, the waiting name is not selected, and the caption is added to the title
